Writing a private file goes through a temporary file beside the target. If the process crashes or the machine loses power after that file is created and before it takes the target's name, it stays in the folder for good. Later writes pick a new name and pass it by, so such files pile up, each as large as the content it was meant to carry.

A successful write should also clear away temporary files that earlier, ended processes left for the same target. Files of writers that still run, and files with other names, must stay. Failing to clear one must not fail the write.

The temporary name is built from the target path, the current process ID and `GetTickCount64()`, and `CreateFileW` opens it with `CREATE_NEW`. After that, the file disappears in one of two ways: `MoveFileExW` gives it the target's name, or a failure path deletes it. Both need the process to be alive. If it is killed, or the power goes, between creation and rename, nothing in this sequence ever looks at that file again.

The header promises that a crash leaves either the old or the new content, and that promise holds for the target. The folder around it is another matter. Take the target `settings.json` and a process with ID 4120 that dies at tick 86400000. It leaves `settings.json.4120-86400000.tmp`. A later process with ID 5236 writing at tick 90000000 creates `settings.json.5236-90000000.tmp`, renames it and returns true. Under the present lines the first file is still there, and each further crash of this kind adds another.

The obvious shortcut is a fixed temporary name, so that a new write overwrites the old leftover. That gives up what the present name provides: two processes writing the same target would then compete for one temporary file, and `CREATE_NEW` would turn a single leftover into a permanent failure. I keep the name as it is and use the information it already carries, because the process ID says who made the file.

Deciding when a leftover is really abandoned is the delicate part. File age is a poor test, since a slow write of large content can look old, and being able to delete the file proves little either. A writer has to close its handle before the rename, so for a moment a perfectly live temporary file is open to nobody. Deleting it then would make another process's write fail. Asking whether the writer has ended avoids this, because an ended process has no rename still to come.

`HasEnded` therefore opens the process with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no process has that ID and the answer is true. Any other failure, such as access denied, counts as still running, so doubt keeps the file. If the open succeeds, a wait of zero milliseconds tells the two cases apart, because a process that has exited can still be opened while someone holds a handle to it. The current process always counts as running, which protects other threads that are writing the same target at that moment.

Process IDs are reused, so a leftover's ID may belong to an unrelated running program. The file then survives this write and goes with a later one, once that program has ended. That errs in the harmless direction. The check also assumes that the writer ran on this machine. That is probably true for these files, since they are private to one user, but a folder shared between machines would need a different test.

Recognising the name has to be strict, because the result is a deletion. The search pattern `settings.json.*.tmp` is only a first filter, and Windows may also match it against short names. `TemporaryWriter` requires the target's name and a dot in front, `.tmp` at the end, and between them a process ID, a dash and decimal digits. The ID is converted with `wcstoul` and back to text, and both texts must agree, which rejects empty text, signs, leading zeros and numbers that are too large. Zero serves as the answer for a name that is not ours.

A target whose name begins another file's name shows why this matters. When the target is `a`, the pattern `a.*.tmp` also finds `a.json.4120-86400000.tmp`. The text before the dash is then `json.4120`, which converts to 0, and `0` does not equal `json.4120`, so the file is left to writes of `a.json`. In the `settings.json` example the text is `4120`, the conversion agrees, and the file is deleted if process 4120 has ended.

I build the name in `TemporaryPath`, directly above the function that reads it. The two must agree on the format, and a change to one that missed the other would quietly stop the cleanup. The resulting name is the same as today's.

The cleanup runs after `MoveFileExW` has succeeded. By then the new content is in place, so neither a slow folder search nor a crash during the cleanup can affect it, and a failed write touches no other writer's file. Running it first would free disk space for the write, but it would put housekeeping ahead of the job the caller asked for. `RemoveLeftovers` returns nothing and ignores a failed `DeleteFileW`, so the function still returns true, and a file that could not be deleted gets another chance at the next successful write.

A test should start a child process, wait for it to end, place a file named with its ID beside the target and check that a write succeeds, stores the new content and removes that file. In the same folder, a file carrying the test's own process ID, one belonging to a longer target name and one such as `settings.json.notes.tmp` should all survive. A leftover held open without delete sharing should survive too, with the write still returning true. The comment at the top needs a sentence about this, since it describes the life of the temporary file.

@@ -3,13 +3,15 @@
  * path and the system's error text. A write goes to a temporary file in the target's own folder,
  * is flushed and closed, and then takes the target's name. Until that last step the earlier
  * content stays under the target name, and each failure after the temporary file was created
- * deletes it.
+ * deletes it. A process that ends in between leaves its temporary file behind; a later successful
+ * write of the same target removes it.
  */
 #include "bridge/private_file.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 #include <system_error>
 
 #include "bridge/path_text.h"
@@ -21,6 +23,33 @@
 namespace tamrel::host {
 namespace {
 
+// A name of this process and moment; TemporaryWriter reads the process back from it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    return target.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L".tmp";
+}
+
+// The process ID in a file name that TemporaryPath made for the file name `target`; 0, which no
+// writer has, for any other name.
+DWORD TemporaryWriter(std::wstring_view name, const std::wstring& target) {
+    const std::wstring start = target + L".";
+    const std::wstring_view ending = L".tmp";
+    const std::size_t dash = name.find(L'-', start.size());
+    if (dash == std::wstring_view::npos || !name.starts_with(start) || !name.ends_with(ending)) {
+        return 0;
+    }
+    name.remove_suffix(ending.size());
+    const std::wstring process(name.substr(start.size(), dash - start.size()));
+    const std::wstring_view ticks = name.substr(dash + 1);
+    const unsigned long id = std::wcstoul(process.c_str(), nullptr, 10);
+    // The way back to text refuses signs, leading zeros and numbers out of range.
+    if (std::to_wstring(id) != process || ticks.empty() ||
+        ticks.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return 0;
+    }
+    return id;
+}
+
 // Gives false so that callers can return its result directly; a null `error` just drops the
 // message.
 bool Fail(std::string* error, const std::filesystem::path& path, DWORD code) {
@@ -28,6 +57,36 @@
         *error = PathText(path) + ": " + WindowsErrorText(code);
     }
     return false;
+}
+
+// A process that exists but cannot be opened counts as running.
+bool HasEnded(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the temporary files of `target` whose writer has ended; a running one, this process
+// included, may be about to rename its file. What cannot be deleted waits for the next write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::wstring pattern = target.native() + L".*.tmp";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::filesystem::path name = target.filename();
+    do {
+        const DWORD writer = TemporaryWriter(entry.cFileName, name.native());
+        if (writer != 0 && HasEnded(writer)) {
+            ::DeleteFileW((target.parent_path() / entry.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -55,10 +114,8 @@
     if (contents.size() > static_cast<std::size_t>(LONG_MAX)) {
         return Fail(error, path, ERROR_FILE_TOO_LARGE);
     }
-    // A name of this process and moment; CREATE_NEW refuses a leftover of the same name.
-    const std::filesystem::path temporary = path.native() + L"." +
-                                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                            std::to_wstring(::GetTickCount64()) + L".tmp";
+    // CREATE_NEW refuses a leftover of the same name.
+    const std::filesystem::path temporary = TemporaryPath(path);
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -96,6 +153,8 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return discard(::GetLastError());
     }
+    // The new content is in place, so nothing that happens here changes the result.
+    RemoveLeftovers(path);
     return true;
 }
 
